The tests of the loudspeaker and position selection boxes leave gaps. The check meant to show that switching a linked loudspeaker off takes its partners along hands in a mask with the partner already off, so it passes without any propagation. The link, group and stored-selection tests also hardly look at the ticks the boxes show afterwards.

Please cover switching linked loudspeakers off as well as on, and compare the ticks with the stored masks in those three tests. Also cover position group entries whose place in the popup does not match their group number. A wrong selection silently changes what the analysis includes.

The link test claims more than it proves. Its comment says that switching a linked loudspeaker off clears its partners, and the check below it calls propagateLinks with mask 0b0010 and previous mask 0b0111, where S1 and S3 share link 7. In that mask both S1 and S3 are already off. A propagateLinks that returned its first argument untouched would give 0b0010 as well, so the call says nothing about partners being cleared.

The page half of the same test does not close this gap. Each round starts from spk_include 0b1, flips popup index 1 and compares the stored mask. That always switches S2 on and never switches a linked loudspeaker off. If the page or the function handled only the on direction, the whole test would still pass.

The input that does pin the off direction is mask 0b0110 with previous 0b0111. Here only S1 has gone and S3 is still in the mask, so propagation has to remove S3 and leave 0b0010. Without propagation the result would be 0b0110 and the check would fail. I keep the existing call as its own case, because two partners leaving together is still a valid input, but its label now says what it really shows.

The second existing call, from 0b1010 to 0b1011 with the expected result 0b1111, is sound and stays. Around it I want a few more direct calls. One uses row 10, where S2 and S4 share link 2 and going from 0b1011 to 0b1001 must give 0b0001. Two use modes 0 and 11, which have no row and must return the mask as given. The last has no change at all: S1 is on, S3 is off, and the mask must stay 0b0001.

That last case follows from what the page test already expects. In mode 3, S1 and S5 share link 1, S1 is on from the start, and the expected mask 0b00101011 leaves S5 off. So only a loudspeaker that has just been switched pulls its partners along. A direct call states this more plainly than a reader could work it out from the page case.

For the page I turn the mode table into one with a starting mask and a popup index. Mode 3 from 0b00101011 with S2 unticked must give 0b00000001, the mirror image of the present case. Ticking S5 from 0b00000010 must bring S1 with it and give 0b00010011, which shows that the two links of one row stay apart. Ticking S3, which has no link in that row, from 0b00000001 gives 0b00000101. I avoid any case in which a whole linked set would leave the box empty, because these lines do not settle what the page does then.

The other weakness is the boxes themselves. The link rounds compare project().main.spk_include and stop there. If the partners were stored but the box still showed them unticked, the user would see a selection that differs from the one being analysed, and nothing would fail. The page refreshes its controls from the engine's image after a setter runs, so the ticks should agree with the stored mask, and that is worth checking.

The stored-selection test does look at the box, but only at S1, through isItemTicked(1) and bit 0 of c.spkAfter. With a mask such as 0b100 it accepts any combination of ticks on S2 and the loudspeakers after it, and it ignores the position box. Comparing the ticks of all sixteen loudspeakers and all four positions includes the old check and makes it much stronger.

To do this I want one small helper in the fixture that reads a box's ticks back as a mask. Channel ids are the channel number plus one, so bit n comes from id n + 1. The alternative is to compare the output of items, as other tests do, but that would need a list of strings for each case in the tables. A mask can be compared directly with the expected value that the table already holds. The helper reads only ids up to the given count, so group entries, which have ids after the channels, do not enter the result.

The group test picks the mask of the box it worked and compares only that one. A group entry on the position box that also disturbed the loudspeakers would pass unnoticed. Both starting masks are set just before the flip, 0b11110000 and 0b1000, so the expected value of the other box is known. I check both stored masks and both sets of ticks after each entry, including the cases in which nothing should change.

That test also fixes its popup indices on full lists, where the entry's place and the group number run in step. They come apart when a group is switched off. With the second position group off, popup index 5 of a four-position box is the entry with id 7, which belongs to the third group. Code that worked from the position in the list would take the second group instead. I give the second group 0b0011 and the third 0b1001, so the two outcomes differ clearly and the expected mask is 0b1001.

The other arrangement is a box with 24 positions, where the group entries come before the names. Choosing index 0 there has to apply the first group, and not flip M1. I give that group the members 0x1800001, which includes one bit beyond the 24 positions, so the expected mask is 0x800001. After that I flip index 3, which is M1 because two group entries and the edit entry come first, and expect 0x800000. I assert the item ids before flipping, so that a change in the list's layout fails with a clear cause instead of a confusing mask.

I put these two arrangements in a test of their own instead of adding columns to the group table. The table relies on eight loudspeakers and four positions in each round, and the group settings one round commits carry over to the next. A group switched off there would shift the indices of the position cases that follow. In a separate test the second half deliberately continues from the first, with the second group still off, and the comment says so.

Nothing in the program has to change for this. The expected values follow from the documented rules of propagateLinks, from the link rows set in the loop and from the item ids the boxes use. What remains to be confirmed by running the tests is the timing of the refresh: flipInPopup returns after the box's listeners have heard of the choice, and the engine's notification then probably reaches the page in the same call, so the ticks should be current when they are read.

@@ -95,6 +95,17 @@
     // The image edited, then shown.
     void refresh() { page->updateFromParameters(); }
 
+    // The channels ticked in a selection box, as an include mask: bit n stands for the item with
+    // id n + 1. Group entries have ids above count and are left out.
+    static uint64_t ticks(const MultiselectComboBox& box, int count)
+    {
+        uint64_t mask = 0;
+        for (int i = 0; i < count; ++i)
+            if (box.isItemTicked(i + 1))
+                mask |= uint64_t { 1 } << i;
+        return mask;
+    }
+
     // Commits text the way a user would. The label's editor is opened and filled without
     // notification, then hidden keeping its contents, so the label reports the change. The message
     // pump lets queued callbacks run. A failed assertion returns early from this helper only.
@@ -200,22 +211,34 @@
 {
     struct Case
     {
+        const char* what;
         int mode;
-        uint64_t after;   // loudspeaker 2 switched on from loudspeaker 1 alone
-    };
-    // In mode 3, S2 carries link 2 with S4 and S6, so all three come on next to S1, giving
-    // 0b00101011. In mode 10, S2 has link 0 and comes on alone. Modes 0, 11 and 12 add nothing
-    // either.
-    const Case cases[] = { { 3, 0b00101011 }, { 10, 0b00000011 }, { 0, 0b00000011 }, { 11, 0b00000011 },
-                           { 12, 0b00000011 } };
+        uint64_t before;
+        int item;         // popup index of the loudspeaker switched
+        uint64_t after;
+    };
+    // In mode 3, S2 carries link 2 with S4 and S6, so the three come on and go off together, while
+    // S1 and S5 share link 1 and S3 has none. In mode 10, S2 has link 0 and comes on alone. Modes
+    // 0, 11 and 12 add nothing either.
+    const Case cases[] = {
+        { "mode 3: the partners come on", 3, 0b00000001, 1, 0b00101011 },
+        { "mode 3: a partner already on stays on", 3, 0b00001001, 1, 0b00101011 },
+        { "mode 3: the partners go off", 3, 0b00101011, 1, 0b00000001 },
+        { "mode 3: the other link of the row", 3, 0b00000010, 4, 0b00010011 },
+        { "mode 3: a loudspeaker without a link", 3, 0b00000001, 2, 0b00000101 },
+        { "mode 10: a loudspeaker without a link", 10, 0b00000001, 1, 0b00000011 },
+        { "mode 0", 0, 0b00000001, 1, 0b00000011 },
+        { "mode 11", 11, 0b00000001, 1, 0b00000011 },
+        { "mode 12", 12, 0b00000001, 1, 0b00000011 },
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         qly_main_settings& main = image().main;
         // Reset from the stored settings each round, so one case's includes and links do not carry
         // into the next; main refers into the image, which setMainSettings then commits.
         main = project().main;
-        main.spk_include = 0b1;
+        main.spk_include = c.before;
         // Clears every row, so only the links set below exist.
         std::memset(main.spk_auto_link, 0, sizeof main.spk_auto_link);
         // Row 3: loudspeakers 2, 4 and 6 share link 2, loudspeakers 1 and 5 link 1.
@@ -225,18 +248,37 @@
         main.spk_auto_link[9][0] = 4;
         main.spk_auto_link_on = c.mode;
         engine->setMainSettings(main);
-        ASSERT_TRUE(flipInPopup(page->speakerBox, 1));
+        ASSERT_TRUE(flipInPopup(page->speakerBox, c.item));
         EXPECT_EQ(project().main.spk_include, c.after);
-    }
-
-    // Switching a linked loudspeaker off clears its partners as well.
+        // The partners' ticks follow too, not only the tick the popup flipped.
+        EXPECT_EQ(ticks(page->speakerBox, 8), c.after);
+    }
+}
+
+TEST_F(ResultsPage, PropagateLinksFollowsOnlyTheSwitchedLoudspeakers)
+{
+    // Four loudspeakers: S1 and S3 share link 7 in mode 1, S2 and S4 share link 2 in mode 10.
     int links[QLY_PROJECT_PRESETS][QLY_PROJECT_SPKS] = {};
     links[0][0] = links[0][2] = 7;
-    // Direct calls with four loudspeakers and row 0, where S1 and S3 share link 7. Going from
-    // 0b0111 to 0b0010 leaves both off. Going from 0b1010 to 0b1011 turns S1 on and brings S3 with
-    // it, giving 0b1111.
-    EXPECT_EQ(CalibrateComponent::propagateLinks(0b0010, 0b0111, 1, links, 4), 0b0010u);
-    EXPECT_EQ(CalibrateComponent::propagateLinks(0b1011, 0b1010, 1, links, 4), 0b1111u);
+    links[9][1] = links[9][3] = 2;
+    struct Case
+    {
+        const char* what;
+        uint64_t mask, previous;
+        int mode;
+        uint64_t after;
+    };
+    const Case cases[] = {
+        { "S1 on brings S3", 0b1011, 0b1010, 1, 0b1111 },
+        { "S1 off takes S3 along", 0b0110, 0b0111, 1, 0b0010 },
+        { "both partners off at once", 0b0010, 0b0111, 1, 0b0010 },
+        { "mode 10: S2 off takes S4 along", 0b1001, 0b1011, 10, 0b0001 },
+        { "nothing switched: S3 stays off", 0b0001, 0b0001, 1, 0b0001 },
+        { "mode 0: as given", 0b0110, 0b0111, 0, 0b0110 },
+        { "mode 11: as given", 0b0110, 0b0111, 11, 0b0110 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalibrateComponent::propagateLinks(c.mask, c.previous, c.mode, links, 4), c.after) << c.what;
 }
 
 TEST_F(ResultsPage, GroupEntriesIncludeTheirExistingMembersOrChangeNothing)
@@ -268,7 +310,13 @@
         engine->setMainSettings(image().main);
         MultiselectComboBox& box = c.micBox ? page->micBox : page->speakerBox;
         ASSERT_TRUE(flipInPopup(box, c.entry));
-        EXPECT_EQ(c.micBox ? project().main.mic_include : project().main.spk_include, c.after);
+        // The other box keeps its mask, and both boxes tick what is stored.
+        const uint64_t spkAfter = c.micBox ? 0b11110000u : c.after;
+        const uint64_t micAfter = c.micBox ? c.after : 0b1000u;
+        EXPECT_EQ(project().main.spk_include, spkAfter);
+        EXPECT_EQ(project().main.mic_include, micAfter);
+        EXPECT_EQ(ticks(page->speakerBox, 8), spkAfter);
+        EXPECT_EQ(ticks(page->micBox, 4), micAfter);
         // The refresh leaves no group entry ticked.
         for (const std::string& item : items(box))
             if (item.rfind("-- Select", 0) == 0)
@@ -277,6 +325,39 @@
                 EXPECT_NE(item.back(), '+') << item;
             }
     }
+}
+
+TEST_F(ResultsPage, GroupEntriesActOnTheirOwnGroupWhereverTheyStand)
+{
+    // The second position group is off and has no entry, so popup index 5 is the entry of the
+    // third group (id 7), whose members are M1 and M4.
+    qly_main_settings& main = image().main;
+    main.mic_group_on[1] = 0;
+    main.mic_group[1] = 0b0011;
+    main.mic_group[2] = 0b1001;
+    main.mic_include = 0b0100;
+    engine->setMainSettings(main);
+    ASSERT_EQ(page->micBox.getItemId(5), 7);
+    ASSERT_TRUE(flipInPopup(page->micBox, 5));
+    EXPECT_EQ(project().main.mic_include, 0b1001u);
+    EXPECT_EQ(ticks(page->micBox, 4), 0b1001u);
+
+    // With 24 positions the entries come before the names, so index 0 is the first group: M1, M24
+    // and a 25th position that does not exist and is cut.
+    setChannels(2, 24);
+    main.mic_group[0] = 0x1800001;
+    main.mic_include = 0b0110;
+    engine->setMainSettings(main);
+    ASSERT_EQ(page->micBox.getItemId(0), 25);
+    ASSERT_TRUE(flipInPopup(page->micBox, 0));
+    EXPECT_EQ(project().main.mic_include, 0x800001u);
+    EXPECT_EQ(ticks(page->micBox, 24), 0x800001u);
+
+    // The second group is still off: two group entries and the edit entry stand before M1.
+    ASSERT_EQ(page->micBox.getItemId(3), 1);
+    ASSERT_TRUE(flipInPopup(page->micBox, 3));
+    EXPECT_EQ(project().main.mic_include, 0x800000u);
+    EXPECT_EQ(ticks(page->micBox, 24), 0x800000u);
 }
 
 TEST_F(ResultsPage, EditEntriesOpenTheGroupEditors)
@@ -737,8 +818,9 @@
         EXPECT_EQ(project().main.mic_include, c.micAfter);
         EXPECT_EQ(project().overview.mic, c.overviewMic);
         EXPECT_EQ(project().timedomain.mic, c.timeDomainMic);
-        // The refreshed box ticks S1 exactly when bit 0 of the new mask is set.
-        EXPECT_EQ(page->speakerBox.isItemTicked(1), (c.spkAfter & 1) != 0);
+        // The refreshed boxes tick exactly the channels of the new masks.
+        EXPECT_EQ(ticks(page->speakerBox, 16), c.spkAfter);
+        EXPECT_EQ(ticks(page->micBox, 4), c.micAfter);
         // Put the references back for the next case.
         image().overview.mic = 2;
         image().timedomain.mic = 2;
